The import-table tests can pass while a write lands on the wrong row. The stock count is tested with a single row. No pending separation differs from the written one in only one part of its key. The control check reads only the SEP row. Outcomes for manifests, counts and count items are never written a second time, and deletion by age is never tried on those three tables.

Make these tests fail when an outcome, a control update or a deletion touches a row it should leave alone. Every existing check must stay at least as strict.

The promise these tests guard is narrow: an outcome goes to the row with the matching key, only while that row is pending, and a deletion takes only rows imported long enough ago. A check for that needs rows that must not change, and it has to read them afterwards. In several places such rows are missing or are never read, so the check confirms that something was written but not that nothing else was.

The clearest case is the stock count. The test sets `siOk` on `invs[0]`, calls `PersisteRegistro` and then expects `SELECT status FROM ti_inv` to give 1. The table holds one row, INV-1, so an update that matched on branch alone, or had no condition at all, would give the same 1. The check cannot tell a correct key from a missing one.

With a second count, INV-2, that shares the branch, user and creation time of INV-1, the two cases separate. I will read code and status for both rows. The correct result is `INV-1:1,INV-2:0`, while an update that ignores the external code gives `INV-1:1,INV-2:1` and fails. The present check accepts both.

I want INV-2 in the table only after `ConsultaPendentes` has returned. If it were seeded earlier, the list would have two elements with equal creation times, and `invs[0]` would depend on how the query orders ties. Seeding after the read keeps the assertions on `invs[0]` as they are and still puts the neighbour in place before the write.

The count items have a milder form of the same gap. Their two rows differ in the product codes, so those columns are exercised, but both belong to INV-1. Nothing would show if the write ignored `inv_codext`. An item of INV-2 with the same EXT-1 code and the same creation time closes that, again seeded after the read. The final text then has to carry the count's code, because otherwise two pieces would both begin with EXT-1. With a quantity of 9 the new item sorts last, after 2 and 7.5.

For separations, the status text covers the .100 row that is already in error, the two rows that share the written key and second, and the row at 11:00. That last row is sequence 8 at another hour, so it differs from the written key in two parts at once. A write that forgot the sequence would still miss it because of the time, and a write that forgot the time would miss it because of the sequence. I need neighbours that differ in exactly one part: branch 002, sequence 9, and a creation time of 10:00:01.

Placing those neighbours at .800, at .900 and at the next full second puts them between the .700 row and the 11:00 row in the existing order by `datcri`. The expected text goes from `2:0,2:255,2:255,0:0` to the same text with three more `0:0` pieces. If the branch were dropped from the condition, the fourth-last position of correctness would be lost in a visible way: the first `0:0` would become `2:255`.

These neighbours must not outlive that step, because the test continues with the rows left behind and soon expects exactly one pending separation. I will delete the pending rows created before 11:00 once both writes have been checked. That leaves sequence 8 as the only pending row, which is what the following lines rely on. A separate test would avoid the cleanup, but it would have to rebuild the outcome object and repeat the long rejection reason.

The repeated write to a separation is checked today only by counting rows with status 1. That catches a lost status condition, but not a write that keeps the status and blanks the reason. Reading the same status and length text again after the second call covers both, and I will keep the count as well. The query is then needed twice, so it belongs in a local string.

Manifests, counts and items have no repeated write at all, although the same rule applies to them. For ROM-2 and INV-1, I will set the object to `siErro` after the successful write and persist it again, and the final texts must still show status 1. For the EXT-1 item, I go the other way, from error to `siOk` with an empty reason, so the stored rejection text must also survive. `PersisteRegistro` is documented as writing the outcome when the row is still pending, so these calls should simply change nothing.

Deletion by age needs cases for these three tables too, since the test on them ends with the outcome texts and never asks their DAOs to delete. I prefer a test of its own here, because the dates have to be relative to `agora()` while the outcome test uses fixed dates. Each table gets four rows: imported three days ago, imported yesterday, in error three days ago, and pending. With a limit of 2, only the first may go, so the manifest text must read `ROM-2:1,ROM-3:2,ROM-4:0`. A deletion that ignored the status would also remove ROM-3, and one that ignored the age would remove ROM-2.

The count items in that test all belong to INV-4, the pending count that stays. I do not expect the schema to tie items to counts, but this choice means the test does not depend on that question, since no item is left pointing at a deleted count.

On the control side, the update of SEP is verified by reading the row where `tabela = 'SEP'`, and the update of the unknown code XYZ is verified only through `tfNaoExiste`. An update of SEP that also overwrote ROM or INV would go unnoticed, and so would a stray XYZ row. One check at the end of the test, over every row other than SEP, covers both. It reads the six flags, the last import time, the last quantity and the day limit. ROM must still show `TFFFFF:-:9000000000:2`, whereas an update without its condition would leave it with the flags, date, 5 and 15 set for SEP.

None of this changes what the program does, and the new expectations follow from the seeded values and the documented behaviour of the DAOs. Where an existing assertion is replaced, its successor includes the old fact: status 1 for INV-1 is part of the new count text, and both item outcomes remain in the item text with their count's code in front. The remaining assumption is that the three sibling tables name their import columns as separations do, which is probable because all of these rows carry the same import fields.

@@ -91,18 +91,30 @@
     // both 255.
     resultado.SetMotivoRejeicao(std::string(290, 'x') + "çççççççççç");
     EXPECT_EQ(resultado.MotivoRejeicao().size(), 255u);
+    // Three pending neighbours, each differing from the written key in one part alone: the branch,
+    // the sequence and the second of creation.
+    d.Exec(R"(
+INSERT INTO ti_sep (codfil, sequen, datcri, contem, qtdfal, rom_codext, status)
+VALUES ('002', '         7', '2026-03-02 10:00:00.800', 12, 1.5, 'ROM-9', 0),
+       ('001', '         9', '2026-03-02 10:00:00.900', 12, 1.5, 'ROM-9', 0),
+       ('001', '         7', '2026-03-02 10:00:01', 12, 1.5, 'ROM-9', 0);
+)");
     dao->PersisteRegistro(resultado);
     // In order of creation: the .100 row already in error keeps its missing reason (2:0), the .400
-    // and .700 rows both take the outcome (2:255), and the 11:00 row is untouched (0:0). The first
-    // has the same key and second as the next two, so only its status kept the write away.
-    EXPECT_EQ(d.Texto("SELECT string_agg(status || ':' || coalesce(length(motrej), 0), ',' ORDER BY datcri) FROM "
-                      "ti_sep"),
-              "2:0,2:255,2:255,0:0");
-    // No longer pending: left as it is.
+    // and .700 rows both take the outcome (2:255), and the three neighbours and the 11:00 row are
+    // untouched (0:0). The first has the same key and second as the next two, so only its status
+    // kept the write away.
+    const std::string situacao =
+        "SELECT string_agg(status || ':' || coalesce(length(motrej), 0), ',' ORDER BY datcri) FROM ti_sep";
+    EXPECT_EQ(d.Texto(situacao), "2:0,2:255,2:255,0:0,0:0,0:0,0:0");
+    // No longer pending: left as it is, the reason included.
     resultado.StatusImportacao = TEnumStatusImportacao::siOk;
     resultado.SetMotivoRejeicao("");
     dao->PersisteRegistro(resultado);
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM ti_sep WHERE status = 1"), 0);
+    EXPECT_EQ(d.Texto(situacao), "2:0,2:255,2:255,0:0,0:0,0:0,0:0");
+    // The neighbours go, so that sequence 8 is again the only pending row for the steps below.
+    d.Exec("DELETE FROM ti_sep WHERE status = 0 AND datcri < '2026-03-02 11:00:00'");
 
     // With this row in kv_fun the same query also yields the manifest code. The first read meets a
     // NULL rom_codext and must still return the row; the second must return ROM-3. No ti_rom row
@@ -152,6 +164,9 @@
     // ROM-1 has the same branch and creation time, so the external code alone keeps this write off
     // it.
     romaneios->PersisteRegistro(*roms[1]);
+    // No longer pending: a second outcome must not replace the first.
+    roms[1]->StatusImportacao = TEnumStatusImportacao::siErro;
+    romaneios->PersisteRegistro(*roms[1]);
 
     auto inventarios = TFabricaLojaneDAO::NewImpInventarioDAO(con.get());
     auto invs = inventarios->ConsultaPendentes();
@@ -159,7 +174,16 @@
     EXPECT_EQ(invs[0]->Usuario, "ANA");
     EXPECT_EQ(invs[0]->Descricao, "Contagem geral");
     EXPECT_EQ(invs[0]->SubEstoque, "Loja");
+    // A second count that differs in its code alone. It is seeded after the read, so the order of
+    // two rows of one creation time plays no part.
+    d.Exec(R"(
+INSERT INTO ti_inv (codext, codfil, apeusu, datcri, desinv, desest)
+VALUES ('INV-2', '001', 'ANA', '2026-03-02 09:00:00.900', 'Contagem geral', 'Loja');
+)");
     invs[0]->StatusImportacao = TEnumStatusImportacao::siOk;
+    inventarios->PersisteRegistro(*invs[0]);
+    // The second outcome comes too late here as well.
+    invs[0]->StatusImportacao = TEnumStatusImportacao::siErro;
     inventarios->PersisteRegistro(*invs[0]);
 
     auto itens = TFabricaLojaneDAO::NewImpInventarioItemDAO(con.get());
@@ -169,9 +193,18 @@
     EXPECT_EQ(iins[0]->QuantidadeContada, Currency(7.5));
     EXPECT_EQ(iins[1]->CodExternoProduto, "");
     EXPECT_EQ(iins[1]->RefUnicaProduto, "REF-2");
+    // The same product at the same time in the other count, again seeded after the read.
+    d.Exec(R"(
+INSERT INTO ti_iin (inv_codext, gra_codext, gra_refuni, qtdcon, datcri)
+VALUES ('INV-2', 'EXT-1', NULL, 9, '2026-03-02 09:00:01');
+)");
     // Each row is found with the code it leaves empty.
     iins[0]->StatusImportacao = TEnumStatusImportacao::siErro;
     iins[0]->SetMotivoRejeicao("Produto não encontrado");
+    itens->PersisteRegistro(*iins[0]);
+    // Already in error: neither the status nor the reason may change any more.
+    iins[0]->StatusImportacao = TEnumStatusImportacao::siOk;
+    iins[0]->SetMotivoRejeicao("");
     itens->PersisteRegistro(*iins[0]);
     iins[1]->StatusImportacao = TEnumStatusImportacao::siOk;
     itens->PersisteRegistro(*iins[1]);
@@ -181,12 +214,45 @@
     EXPECT_EQ(d.Texto("SELECT string_agg(codext || ':' || status || ':' || coalesce(to_char(datimp, 'HH24:MI'), "
                       "'-'), ',' ORDER BY codext) FROM ti_rom"),
               "ROM-1:0:-,ROM-2:1:12:00");
-    EXPECT_EQ(d.Inteiro("SELECT status FROM ti_inv"), 1);
-    // Ordered by quantity, so REF-2 with 2 comes before EXT-1 with 7.5. The dash shows that an
-    // item written without a reason has NULL there, not an empty text.
-    EXPECT_EQ(d.Texto("SELECT string_agg(coalesce(gra_codext, gra_refuni) || ':' || status || ':' || "
-                      "coalesce(motrej, '-'), ',' ORDER BY qtdcon) FROM ti_iin"),
-              "REF-2:1:-,EXT-1:2:Produto não encontrado");
+    EXPECT_EQ(d.Texto("SELECT string_agg(codext || ':' || status, ',' ORDER BY codext) FROM ti_inv"),
+              "INV-1:1,INV-2:0");
+    // Ordered by quantity, so REF-2 with 2 comes before EXT-1 with 7.5, and the item of INV-2 with 9
+    // comes last, still pending. The dash shows that an item written without a reason has NULL
+    // there, not an empty text.
+    EXPECT_EQ(d.Texto("SELECT string_agg(inv_codext || '/' || coalesce(gra_codext, gra_refuni) || ':' || status || "
+                      "':' || coalesce(motrej, '-'), ',' ORDER BY qtdcon) FROM ti_iin"),
+              "INV-1/REF-2:1:-,INV-1/EXT-1:2:Produto não encontrado,INV-2/EXT-1:0:-");
+}
+
+// In each table, in this order: imported three days ago, imported yesterday, in error three days ago and
+// pending. Only the first may go.
+TEST_F(ImportacaoTabelas, ManifestsCountsAndCountItemsDeletedAfterTheirDays) {
+    d.Exec(R"(
+INSERT INTO ti_rom (codfil, codext, datcri, filmot, codmot, placa, flgest, status, datimp)
+VALUES ('001', 'ROM-1', agora(), '001', '000010', 'ABC1D23', 'A', 1, add_day(agora(), -3)),
+       ('001', 'ROM-2', agora(), '001', '000010', 'ABC1D23', 'A', 1, add_day(agora(), -1)),
+       ('001', 'ROM-3', agora(), '001', '000010', 'ABC1D23', 'A', 2, add_day(agora(), -3)),
+       ('001', 'ROM-4', agora(), '001', '000010', 'ABC1D23', 'A', 0, NULL);
+INSERT INTO ti_inv (codext, codfil, apeusu, datcri, desinv, desest, status, datimp)
+VALUES ('INV-1', '001', 'ANA', agora(), 'Contagem geral', 'Loja', 1, add_day(agora(), -3)),
+       ('INV-2', '001', 'ANA', agora(), 'Contagem geral', 'Loja', 1, add_day(agora(), -1)),
+       ('INV-3', '001', 'ANA', agora(), 'Contagem geral', 'Loja', 2, add_day(agora(), -3)),
+       ('INV-4', '001', 'ANA', agora(), 'Contagem geral', 'Loja', 0, NULL);
+INSERT INTO ti_iin (inv_codext, gra_codext, gra_refuni, qtdcon, datcri, status, datimp)
+VALUES ('INV-4', 'EXT-1', NULL, 1, agora(), 1, add_day(agora(), -3)),
+       ('INV-4', 'EXT-2', NULL, 1, agora(), 1, add_day(agora(), -1)),
+       ('INV-4', 'EXT-3', NULL, 1, agora(), 2, add_day(agora(), -3)),
+       ('INV-4', 'EXT-4', NULL, 1, agora(), 0, NULL);
+)");
+    TFabricaLojaneDAO::NewImpRomaneioDAO(con.get())->ExcluiRegistrosImportados(2);
+    TFabricaLojaneDAO::NewImpInventarioDAO(con.get())->ExcluiRegistrosImportados(2);
+    TFabricaLojaneDAO::NewImpInventarioItemDAO(con.get())->ExcluiRegistrosImportados(2);
+    EXPECT_EQ(d.Texto("SELECT string_agg(codext || ':' || status, ',' ORDER BY codext) FROM ti_rom"),
+              "ROM-2:1,ROM-3:2,ROM-4:0");
+    EXPECT_EQ(d.Texto("SELECT string_agg(codext || ':' || status, ',' ORDER BY codext) FROM ti_inv"),
+              "INV-2:1,INV-3:2,INV-4:0");
+    EXPECT_EQ(d.Texto("SELECT string_agg(gra_codext || ':' || status, ',' ORDER BY gra_codext) FROM ti_iin"),
+              "EXT-2:1,EXT-3:2,EXT-4:0");
 }
 
 TEST_F(ImportacaoTabelas, AStoredStatusOutsideTheEnumerationIsRefused) {
@@ -289,6 +355,12 @@
     // tfNaoExiste, apart from tfErro.
     save->PersisteControleImpExp(ausente, r);
     EXPECT_EQ(r.Tipo, tfNaoExiste);
+    // Code, the six flags, last import, its quantity and the day limit of every row but SEP: the
+    // four others are as seeded, and no row XYZ has appeared.
+    EXPECT_EQ(d.Texto("SELECT string_agg(tabela || ':' || import || export || inclui || exclui || altera || mantem || "
+                      "':' || coalesce(to_char(ultimp, 'DD/MM HH24'), '-') || ':' || qtdimp || ':' || dialim, ',' "
+                      "ORDER BY tabela) FROM kv_ied WHERE tabela <> 'SEP'"),
+              "CLI:TTTTTT:-:0:1,IIN:TFTFTF:-:0:5,INV:TFFFFF:-:0:3,ROM:TFFFFF:-:9000000000:2");
 }
 
 } // namespace
